The verification tests try failures in too few positions. The damaged package always differs in its last byte, the failing name stands in the middle of its list, and among several files the first failure has the same status as the last and the largest, so reporting the wrong one would go unnoticed. Please cover changed bytes at both ends of a file and beside the envelope, an envelope that ends with the file, a failing name first or last, and a first failure with the smaller status. Also compare damaged JSON records with intact ones, and check the full record when an ELF envelope is named by its place. Keep the existing checks.

The failure tests mostly answer whether a bad file is refused, and much less whether the answer depends on where the badness is. In four tests the bad package is the demo package with one bit of its last byte changed. That is a good case, but it is one position out of many. An error in a bound, or in the choice of which status to report, could hide behind it.

The clearest weakness is in the test with several files. Files 3 and 8 fail with 19 and file 5 fails with 13. In the order 0 to 11 the first failure is 19, the last failure is 19 and the largest status is 19. A tool that returned the last failure or the maximum would satisfy the same expectation as one that returns the first failure, although the first failure is what the test means to pin.

I fix that by running the same twelve files again with file 4 in front. The order becomes 4 to 11 and then 0 to 3, so file 5 is now the first failure with 13, while the largest status is still 19 and the last failure, file 3, is also 19. Only the rule about the first failure gives 13. I run this with one job and with four, because with four jobs a later failure can finish before an earlier one.

I considered changing the order of the existing list instead. That would give up the present case, where 19 comes before 13, and the expected text built along with it. A second order over the same files costs little, needs no further signing, and lets the per-file results be checked through the original index. For example, position 1 maps to file 5 and must read 13, and position 4 maps to file 8 and must read 19.

The list given to verify has a similar gap. The bad package stands between two good ones, so the exit status is 19 and the result file ends with 0. With the bad name last, the result file must read 19, because it holds the status of the last name. With the bad name first it must read 0 again, while the exit status stays 19. I run the list with the failure last before the one with the failure first, so that the 0 has to replace a 19 left by the earlier run.

For a file whose envelope is named by offset, the interesting bytes are those where a range of the hashing begins or ends. With the envelope at 1000 in a 5000-byte file, these are byte 0, byte 999, the first byte behind the envelope and byte 4999. I also take one in the middle of the data behind the envelope. I compute the positions from the offset and size that cs-sign reports, so the test does not depend on a fixed envelope length.

Take byte 999 as an example. If the hashing stopped one byte early before the envelope, a change there would leave the digest as it was and the file would verify. The new test expects status 19 and a digest that differs from the intact one. I also keep the digests in a set that starts with the intact digest. Five different changes must then give five further digests, which a record with a stale or constant digest would not satisfy.

After those cases I write the signed bytes back to the path that held the changed files, and expect status 0 and the digest from signing. This shows that the result follows the content of the file and not its name. I also check that the signed file itself still has the same bytes after it has been verified, since a verification should only read.

The end of the file deserves its own test. Without an offset, sign-file puts the envelope behind the data, and the shared harness already relies on this when it splits a package from its envelope. The test first asserts that offset plus size equals the file length. The exact place must then verify. A size one byte larger, an offset one byte further on, and a file one byte shorter must each give status 3 and null for the envelope, the signer and the digest.

Those three cases miss the end by a single byte, which is where a comparison with the wrong operator would show. If the check refused an envelope that ends exactly at the end of the file, the first case would fail. If it allowed one byte too many, the others would fail. I expect status 3 because that is the status the tool uses for a place past the end of the file, and the record then holds nothing of the envelope.

The JSON record of a damaged file can say more than that a signer and a digest are present. Changing signed data leaves the envelope alone, so offset, size, signer name and key version must match the record of the intact file, and only the digest must differ. I put this comparison into one helper and use it for the package, the changed ELF program, the changed data files and the case where the result file cannot be written.

That last case matters because two failures meet there. The text run of the bad package already has to exit with 19 and not with the output error. The JSON run should do the same and still carry the complete record. I do not assert the value of exit_code for it, because the present checks establish that member only for a good package, and whether it is written for a failure still has to be checked.

For the ELF program, the run with explicit offset and size checks just the exit status. Its record should equal the one found by searching, so I compare the envelope place, the digest and the signer name. A success alone would not show that the record reports the place it was given.

The four copies of the code that makes the bad package become one helper, since each reads the demo package, flips the last byte and writes bad.pkg. The comment explaining why the missing-storage test needs a failing package stays with that test. The checks that exist today keep their expectations, and the tool itself does not change. The boundary cases rest on my reading that sign-file covers everything outside the envelope, which is probably what any failure there should be measured against first.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include <unistd.h>
 
 namespace tooltest {
@@ -11,6 +13,32 @@
 
 // The digest cs-sign reports for what it signed (the verifier's digest of the object).
 std::string signed_digest(const std::string &cs_sign_json) { return parse_json(cs_sign_json)["digest"].str(); }
+
+// The same bytes with one bit of the byte at `index` changed; the length stays.
+Bytes with_changed_byte(Bytes bytes, std::size_t index) {
+    bytes.at(index) ^= 1;
+    return bytes;
+}
+
+// Makes bootflash:images/bad.pkg, the demo package with one bit of its last byte changed. The
+// envelope stays readable and the bytes are still hashed, so verifying it ends with 19.
+void write_bad_package(const DeviceCopy &device) {
+    const Bytes demo = cstest::read_file(device.at("bootflash/images/demo.pkg"));
+    cstest::write_file(device.at("bootflash/images/bad.pkg"), with_changed_byte(demo, demo.size() - 1));
+}
+
+// Compares the JSON record of a file whose signed data was changed with that of the intact file:
+// the envelope was not touched, so its place and its signer are the same and the digest is not.
+void expect_damaged_record(const Json &intact, const Json &damaged) {
+    EXPECT_EQ(0, intact["status"].integer());
+    EXPECT_EQ(19, damaged["status"].integer());
+    EXPECT_EQ(intact["envelope"]["offset"].integer(), damaged["envelope"]["offset"].integer());
+    EXPECT_EQ(intact["envelope"]["size"].integer(), damaged["envelope"]["size"].integer());
+    EXPECT_EQ(intact["signer"]["signer_name"].str(), damaged["signer"]["signer_name"].str());
+    EXPECT_EQ(intact["signer"]["key_version"].str(), damaged["signer"]["key_version"].str());
+    EXPECT_TRUE(is_hex_digest(damaged["digest"].str()));
+    EXPECT_NE(intact["digest"].str(), damaged["digest"].str());
+}
 
 // The plain run must print exactly one line and leave its status in the result file. The second
 // run reads the same image name on the standby file system and adds --verbose, which brings in the
@@ -80,11 +108,10 @@
 
 TEST(ToolVerify, FailuresExitWithTheirStatus) {
     const DeviceCopy device;
-    Bytes corrupted = cstest::read_file(device.at("bootflash/images/demo.pkg"));
-    // Flips one bit of the last byte. The envelope stays readable and the bytes are still hashed,
-    // so the failure is 19 with a signer and a digest on record.
-    corrupted.back() ^= 1;
-    cstest::write_file(device.at("bootflash/images/bad.pkg"), corrupted);
+    // Fails with 19, with a signer and a digest on record.
+    write_bad_package(device);
+    // The record of the package it was made from, for the comparison in the loop.
+    const Json intact = json_output(device.run({"--json", "verify", "bootflash:images/demo.pkg"}));
     // An image made without an envelope, so verification ends with 4 before there is a signer or a
     // digest.
     cstest::write_file(device.at("bootflash/images/unsigned.pkg"), cmdtest::image(144, {}, 512));
@@ -122,6 +149,8 @@
         EXPECT_EQ(c.has_digest, !j["digest"].is_null()) << c.name;
         if (c.has_digest) {
             EXPECT_TRUE(is_hex_digest(j["digest"].str()));
+            // Being present is not enough: the values must be those of this package.
+            expect_damaged_record(intact, j);
         }
     }
 }
@@ -183,6 +212,15 @@
                                      "--size", std::to_string(s["envelope_size"].integer())});
     // Giving the offset and size by hand must lead to the same success as the search.
     EXPECT_EQ(0, at.status) << at.out;
+    // The record must agree as well: the place that was given, the digest and the signer.
+    const Json placed = json_output(
+        device.run({"--json", "verify-file", program, "--offset", std::to_string(s["envelope_offset"].integer()),
+                    "--size", std::to_string(s["envelope_size"].integer())}));
+    EXPECT_EQ(0, placed["status"].integer());
+    EXPECT_EQ(j["envelope"]["offset"].integer(), placed["envelope"]["offset"].integer());
+    EXPECT_EQ(j["envelope"]["size"].integer(), placed["envelope"]["size"].integer());
+    EXPECT_EQ(j["digest"].str(), placed["digest"].str());
+    EXPECT_EQ(j["signer"]["signer_name"].str(), placed["signer"]["signer_name"].str());
 }
 
 TEST_F(ToolVerifyFile, ChangedUnsignedAndNonElfFiles) {
@@ -224,6 +262,8 @@
             // The digest in the record is computed from the file as it is now, so it must differ
             // from the one recorded at signing.
             EXPECT_NE(signed_digest(signed_json), j["digest"].str());
+            // The envelope is found at the same place as in the program that was not changed.
+            expect_damaged_record(json_output(device.run({"verify-file", program, "--json"})), j);
         }
     }
     const RunResult text = device.run({"verify-file", dir.file("text")});
@@ -319,6 +359,103 @@
     EXPECT_EQ(s["digest"].str(), j["digest"].str());
 }
 
+// Everything outside the envelope is signed data. The bytes that touch the envelope and those at
+// the two ends of the file are the ones a wrong bound in the hashing would leave out.
+TEST(ToolVerifyFileOffset, AChangedByteCountsWhereverItStands) {
+    const DeviceCopy device;
+    const std::string data = device.at("data.bin");
+    cstest::write_file(data, Bytes(5000, 0x42));
+    const Json s = parse_json(cmdtest::cs_sign(
+        {"sign-file", "--in", data, "--offset", "1000", "--key", cmdtest::dev_key("dev-production-2"), "--json"}));
+    const Bytes signed_bytes = cstest::read_file(data);
+    const auto begin = static_cast<std::size_t>(s["envelope_offset"].integer());
+    const auto end = begin + static_cast<std::size_t>(s["envelope_size"].integer());
+    // The cases need data on both sides of the envelope.
+    ASSERT_EQ(1000u, begin);
+    ASSERT_LT(end, signed_bytes.size());
+
+    const auto record = [&](const std::string &path) {
+        return json_output(device.run({"--json", "verify-file", path, "--offset", std::to_string(begin), "--size",
+                                       std::to_string(end - begin)}));
+    };
+    const Json intact = record(data);
+    EXPECT_EQ(0, intact["status"].integer());
+    EXPECT_EQ(s["digest"].str(), intact["digest"].str());
+
+    const struct {
+        std::string place;
+        std::size_t index;
+    } cases[] = {
+        {"the first byte of the file", 0},
+        {"the last byte before the envelope", begin - 1},
+        {"the first byte behind the envelope", end},
+        {"a byte in the middle of the data behind it", (end + signed_bytes.size()) / 2},
+        {"the last byte of the file", signed_bytes.size() - 1},
+    };
+    const std::string changed_path = device.at("changed.bin");
+    // Each change makes other data, so no digest may come up twice.
+    std::set<std::string> digests = {intact["digest"].str()};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.place);
+        cstest::write_file(changed_path, with_changed_byte(signed_bytes, c.index));
+        const Json j = record(changed_path);
+        expect_damaged_record(intact, j);
+        EXPECT_TRUE(digests.insert(j["digest"].str()).second) << "a digest seen before";
+    }
+
+    // The signed bytes under the name that failed so far: the content decides, not the path.
+    cstest::write_file(changed_path, signed_bytes);
+    const Json restored = record(changed_path);
+    EXPECT_EQ(0, restored["status"].integer());
+    EXPECT_EQ(s["digest"].str(), restored["digest"].str());
+    EXPECT_TRUE(signed_bytes == cstest::read_file(data)) << "verifying only reads the file";
+}
+
+// An envelope may end exactly where the file ends; one byte further is a place outside the file.
+TEST(ToolVerifyFileOffset, AnEnvelopeThatEndsWithTheFile) {
+    const DeviceCopy device;
+    const std::string source = device.at("source.bin");
+    const std::string joined = device.at("joined.bin");
+    cstest::write_file(source, Bytes(4000, 0x61));
+    // Without --offset the envelope goes behind the data.
+    const Json s = parse_json(cmdtest::cs_sign({"sign-file", "--in", source, "--out", joined, "--key",
+                                                cmdtest::dev_key("dev-production-1"), "--json"}));
+    const std::int64_t offset = s["envelope_offset"].integer();
+    const std::int64_t size = s["envelope_size"].integer();
+    Bytes bytes = cstest::read_file(joined);
+    // Fatal, because each case below is counted from this end.
+    ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), offset + size);
+    bytes.pop_back();
+    const std::string cut = device.at("cut.bin");
+    cstest::write_file(cut, bytes);
+
+    const struct {
+        std::string path;
+        std::int64_t offset, size;
+        int status;
+    } cases[] = {
+        {joined, offset, size, 0},
+        {joined, offset, size + 1, 3}, // one byte too long
+        {joined, offset + 1, size, 3}, // one byte too far on
+        {cut, offset, size, 3},        // the file is one byte short
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path + " at " + std::to_string(c.offset) + ", size " + std::to_string(c.size));
+        const RunResult r = device.run({"--json", "verify-file", c.path, "--offset", std::to_string(c.offset), "--size",
+                                        std::to_string(c.size)});
+        EXPECT_EQ(c.status, r.status);
+        const Json j = json_output(r);
+        EXPECT_EQ(c.status, j["status"].integer());
+        // A place outside the file leaves nothing to parse or to hash.
+        EXPECT_EQ(c.status != 0, j["envelope"].is_null());
+        EXPECT_EQ(c.status != 0, j["signer"].is_null());
+        ASSERT_EQ(c.status != 0, j["digest"].is_null());
+        if (c.status == 0) {
+            EXPECT_EQ(s["digest"].str(), j["digest"].str());
+        }
+    }
+}
+
 } // namespace
 } // namespace tooltest
 
@@ -328,11 +465,9 @@
 // A device root without a storage the verification reads: the failure names the missing file.
 TEST(ToolVerify, AMissingKeyStorageIsNamed) {
     const DeviceCopy device;
-    Bytes tampered = cstest::read_file(device.at("bootflash/images/demo.pkg"));
-    // The tampered copy is needed because a good package is verified from the primary storage
-    // alone. A failing one goes on to the backup storage and so meets the gap.
-    tampered.back() ^= 1;
-    cstest::write_file(device.at("bootflash/images/bad.pkg"), tampered);
+    // The bad package is needed because a good one is verified from the primary storage alone. A
+    // failing one goes on to the backup storage and so meets the gap.
+    write_bad_package(device);
     std::filesystem::remove(device.at("platform/keystore/2"));
     // The whole line, prefix and newline included, because standard error is compared for equality
     // below: this note must be all there is.
@@ -366,9 +501,7 @@
 // The result file is part of what verify promises: one that was not written fails the run.
 TEST(ToolVerify, AResultFileNotWrittenFailsTheRun) {
     const DeviceCopy device;
-    Bytes tampered = cstest::read_file(device.at("bootflash/images/demo.pkg"));
-    tampered.back() ^= 1;
-    cstest::write_file(device.at("bootflash/images/bad.pkg"), tampered);
+    write_bad_package(device);
     const std::string result = device.at("bootflash/cs_verify_rc.txt");
     // A folder in the place of the result file cannot be opened for writing by any user, root
     // included, so this part works without the user check needed further down.
@@ -390,6 +523,10 @@
 
     // When both go wrong the verification status wins: 19 and not 102.
     EXPECT_EQ(19, device.run({"verify", "bootflash:images/bad.pkg"}).status) << "a failure keeps its status";
+    // The same holds with --json, and the record is as complete as with a result file.
+    const RunResult bad = device.run({"--json", "verify", "bootflash:images/bad.pkg"});
+    EXPECT_EQ(19, bad.status);
+    expect_damaged_record(j, json_output(bad));
 
     // A result file left by an earlier run and now read-only holds the right number, yet this
     // run did not write it (permissions do not hold back root).
@@ -474,15 +611,40 @@
         // in the first loop.
         EXPECT_EQ(i == 3 || i == 8 ? 19 : i == 5 ? 13 : 0, j["results"].items[i]["status"].integer()) << i;
     }
+
+    // So far 19 is the status of the first failure, of the last one and the largest of all. With
+    // file 4 in front, file 5 fails first with 13, while the last failure and the largest status
+    // are still 19.
+    const std::size_t first = 4;
+    std::vector<std::string> rotated(paths.begin() + 4, paths.end());
+    rotated.insert(rotated.end(), paths.begin(), paths.begin() + 4);
+    for (const std::string jobs : {"1", "4"}) {
+        SCOPED_TRACE("jobs " + jobs);
+        std::vector<std::string> line = {"verify-file", "--offset", "1000", "--size", "392"};
+        line.insert(line.end(), rotated.begin(), rotated.end());
+        line.insert(line.end(), {"--jobs", jobs, "--json"});
+        const RunResult r = device.run(line);
+        EXPECT_EQ(13, r.status) << "the first failure, not the largest status";
+        const Json record = json_output(r);
+        EXPECT_EQ(13, record["status"].integer());
+        EXPECT_EQ(jobs, std::to_string(record["jobs"].integer()));
+        ASSERT_EQ(rotated.size(), record["results"].items.size());
+        for (std::size_t i = 0; i < rotated.size(); ++i) {
+            // The number the file was made with, which tells how it has to end.
+            const std::size_t file = (i + first) % paths.size();
+            EXPECT_EQ(rotated[i], record["results"].items[i]["path"].str());
+            EXPECT_EQ(file == 3 || file == 8 ? 19 : file == 5 ? 13 : 0,
+                      record["results"].items[i]["status"].integer())
+                << file;
+        }
+    }
 }
 
 // The failing package stands in the middle, so the output shows that verification goes on after a
 // failure.
 TEST(ToolVerifyMany, NamesOneAfterTheOther) {
     const DeviceCopy device;
-    Bytes tampered = cstest::read_file(device.at("bootflash/images/demo.pkg"));
-    tampered.back() ^= 1;
-    cstest::write_file(device.at("bootflash/images/bad.pkg"), tampered);
+    write_bad_package(device);
     const RunResult r =
         device.run({"verify", "bootflash:images/demo.pkg", "bootflash:images/bad.pkg", "stby-bootflash:images/demo.pkg"});
     // The exit status is that of the failure and not of the last file, which verified.
@@ -496,5 +658,36 @@
     EXPECT_EQ("0", cstest::read_text(device.at("bootflash/cs_verify_rc.txt"))) << "the last one's status";
 }
 
+// The failing package at either end of the list: the exit status is the same, the result file
+// follows the last name.
+TEST(ToolVerifyMany, TheFailureAtEitherEndOfTheList) {
+    const DeviceCopy device;
+    write_bad_package(device);
+    const std::string good = "bootflash:images/demo.pkg";
+    const std::string standby = "stby-bootflash:images/demo.pkg";
+    const std::string bad = "bootflash:images/bad.pkg";
+    // The list that leaves 19 in the result file comes first, so that the 0 expected after the
+    // second one has to replace it.
+    const std::vector<std::vector<std::string>> lists = {{good, standby, bad}, {bad, good, standby}};
+    for (const std::vector<std::string> &names : lists) {
+        SCOPED_TRACE(names.front() + " first");
+        std::vector<std::string> args = {"verify"};
+        std::string expected;
+        for (const std::string &name : names) {
+            args.push_back(name);
+            if (name == bad) {
+                expected += "%Error verifying " + name + ": Digital signature verification failure\n";
+            } else {
+                expected += "Digital signature successfully verified in file " + name + "\n";
+            }
+        }
+        const RunResult r = device.run(args);
+        EXPECT_EQ(19, r.status);
+        EXPECT_EQ(expected, r.out);
+        const std::string last_status = names.back() == bad ? "19" : "0";
+        EXPECT_EQ(last_status, cstest::read_text(device.at("bootflash/cs_verify_rc.txt")));
+    }
+}
+
 } // namespace
 } // namespace tooltest
